The tests in this file check how a laid pattern looks, square by square, but not the numbers the grid then reports: letter squares, filled squares, blocks and clue squares. Slot lengths and pattern names also need checks on grids where clue squares, voids or bars end the words, including templates that show fewer length groups than the grid has. A pattern laid over existing blocks, bars, voids and letters should be shown to clear them, and a refused pattern to leave the counts alone. Pattern names are built from these numbers, so a wrong count would mislabel patterns.

The end of the `KindsBarsAndClueSquares` test compares `Layout(g)` with "#^<Cv..<.", looks at the arrow of the clue square and confirms that the symmetry setting survived. Those checks say which kind each square has. They say nothing about the numbers the grid gives for the same squares, although `NumClueSquares`, `GetNumBlocks` and `GetNumLetterSquares` are separate queries that could be wrong while every square is right.

That matters because the numbers leave the grid. `GridPatternStringFromFormat` puts them into pattern names through %W, %C, %B, %Q and %L, so a miscount becomes a wrong name on a stored pattern. The grid's interface documents the rules precisely: `GetNumBlocks` takes squares of kind Block or ClueBlock, `NumClueSquares` only those of kind ClueBlock, and `GetNumLetterSquares` only letter squares, with a flag to restrict it to the filled ones. I can therefore derive every expected value from documented behaviour.

The most useful grid for this holds every kind at once. I want a 4 x 4 grid with a clue square at (1,1), a block at (3,4) and a void at (4,4). With only blocks present, a block count that forgets clue squares gives the right answer, and so does a letter count that wrongly takes in voids. With all the kinds present, those mistakes change a number.

The expected values follow by hand. Three of the sixteen squares are not letter squares, so there are 13 letter squares. The block count is 2, because it includes the clue square, and the clue-square count is 1. Rows have runs of 3, 4, 4 and 2 letters, and columns have runs of 3, 4, 3 and 3. That makes three slots of 4, four of 3 and one of 2, which is the summary "4x3 3x4 2x1" and eight slots in all. No run is a single square, so nothing depends on how such a run is treated.

I build this grid by laying a pattern on it instead of typing blocks. A void and a clue square with its record both fit in the pattern bytes, and the helpers `Pattern` and `ArrowRecord` already produce what is needed. The counts then also describe a grid that came from a pattern, which is the subject of these tests. I call `GetNewNumbers` afterwards, as `HoleGrid` does, so that the slot checks start from a freshly numbered grid.

Bars need their own grid. A bar ends a word without taking a square, so code that walks from block to block could pass every test built on blocks and still fail here. One row of 14 letter squares with left bars at x = 6, 10 and 13 has runs of 5, 4, 3 and 2. Its summary is "5x1 4x1 3x1 2x1", and asking for length 14 must give "14x0", since the bars leave no slot as long as the row. If bars were ignored, the same grid would report one slot of 14.

In that row every column is a single square. The existing check on `one`, a 1 x 1 grid, expects an empty summary, and summaries stop at length 2 in any case. I therefore check the entries of `GetSlotLens` from 2 upwards and make no claim about the entry for 1. For the same reason I do not ask for %W on this grid.

The barred row also fits the template limits. %L is documented to show the first three length groups, and %L with a digit shows that many. A limit can only be seen to work on a grid that has more groups than it allows. With four groups, "%L" must give "5x1 4x1 3x1" and drop the last one, "%L1" must give "5x1", and "%L4" must give all four. On the mixed grid "%L2" gives "4x3 3x4", and "%W-%C-%B-%Q" gives "8-13-2-1", where all four numbers differ, so two swapped markers cannot go unnoticed.

For the square counts I prefer one short string over four separate expectations. `Layout` already works that way: a failed comparison prints the whole state at once. A string such as "13/0/2/1" for letters, filled letters, blocks and clue squares keeps each check on one line, and the helper's comment has to say that clue squares are included in the third number. I leave out `ClueSqCount`, because it also counts bend marks and so answers a different question.

The yes-or-no queries belong beside the counts. The mixed grid must answer true to `HasBlocks` and `HasVoids`, and false to `HasNonBlanks` until an A is put into a square. I only expect `HasBlocks` to be true where a real block is present, since its description does not clearly say whether a clue square alone is enough.

There is also the question of what a pattern removes. The documented behaviour is that blocks, bars, voids and letters go before the flagged squares are set. To pin that down, the grid first needs a block with both bars, a void, and a letter with a left bar, in places where the next pattern wants plain squares. The layout then reads "#^<v...A<..." beforehand, and a pattern with a single block in the last corner must leave "........#" with counts "8/0/1/0". If only the squares flagged in the new pattern were touched, the old block, the void and the A would still be there.

I then lay an empty pattern over that one. It must leave nine blanks and make `HasBlocks` false. This is the simplest case in which clearing does all the work, because no square of the pattern carries a flag. I do not include an old clue square in this test, because the description of what goes does not name clue squares, and I would be guessing at the expected result.

A refused pattern needs the same attention. The loop compares the layout with the one taken before, which covers the squares themselves. If a tally is kept apart from the squares and updated while a pattern is being read, it could change even though the layout is restored. Taking the counts before the loop and comparing them after each refusal covers that. I compare with the earlier string and not with a literal, because the point is that nothing moves.

The existing expectations all stay as they are, and the new ones only use queries that the grid's interface declares. The comment at the top of the file speaks of counts of word slots by length, so it has to mention squares by kind as well. No further include should be needed, since the new helpers use the same string, byte array and smart pointer types as the helpers next to them.

@@ -1,5 +1,5 @@
-// Library patterns on the grid, pattern names from templates and the counts
-// of word slots by length.
+// Library patterns on the grid, pattern names from templates, and the counts
+// of word slots by length and of squares by kind.
 
 #include "TestSupport.h"
 
@@ -79,6 +79,46 @@
     return b;
 }
 
+// Writes the square counts as letters/filled letters/blocks/clue squares. The third number takes
+// in the clue squares too, and a void is in none of the four.
+QString Counts(const TGrid& g)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(g.GetNumLetterSquares(false))
+        .arg(g.GetNumLetterSquares(true))
+        .arg(g.GetNumBlocks())
+        .arg(g.NumClueSquares());
+}
+
+// 4 x 4 with every kind a pattern test needs: a clue square at (1,1), a block at (3,4) and a void
+// at (4,4). The rows have runs of 3, 4, 4 and 2 letters, the columns of 3, 4, 3 and 3.
+std::unique_ptr<TGrid> MixedGrid()
+{
+    auto g = std::make_unique<TGrid>(4, 4);
+    g->UseGridPattern(Pattern(4, 4,
+                              QByteArray::fromHex("23000000"
+                                                  "00000000"
+                                                  "00000000"
+                                                  "00000102"),
+                              ArrowRecord(TDirecClue::RClue)));
+    g->GetNewNumbers();
+    return g;
+}
+
+// One row of 14 letter squares with left bars at x = 6, 10 and 13, which cut it into runs of 5, 4,
+// 3 and 2. Every column is a single square.
+std::unique_ptr<TGrid> BarredRow()
+{
+    auto g = std::make_unique<TGrid>(1, 14);
+    g->UseGridPattern(Pattern(14, 1,
+                              QByteArray::fromHex("0000000000"
+                                                  "40000000"
+                                                  "400000"
+                                                  "4000")));
+    g->GetNewNumbers();
+    return g;
+}
+
 } // namespace
 
 TEST(SlotLengths, CountsAndSummaries)
@@ -102,6 +142,42 @@
         EXPECT_EQ(g->WordLengthsStr(c.len), QString::fromLatin1(c.want)) << c.len;
     TGrid one(1, 1);
     EXPECT_EQ(one.WordLengthsStr(0), QString());
+}
+
+TEST(SlotLengths, BarsEndSlots)
+{
+    auto g = BarredRow();
+    const std::vector<int> lens = g->GetSlotLens();
+    ASSERT_EQ(lens.size(), 15u);
+    for (int len = 2; len <= 14; ++len)
+        EXPECT_EQ(lens[size_t(len)], len <= 5 ? 1 : 0) << len;
+    EXPECT_EQ(g->WordLengthsStr(0), QStringLiteral("5x1 4x1 3x1 2x1"));
+    // The row is 14 long, but no slot is.
+    EXPECT_EQ(g->WordLengthsStr(14), QStringLiteral("14x0"));
+}
+
+TEST(SlotLengths, ClueSquaresAndVoidsEndSlots)
+{
+    auto g = MixedGrid();
+    EXPECT_EQ(g->WordLengthsStr(0), QStringLiteral("4x3 3x4 2x1"));
+    EXPECT_EQ(g->WordLengthsStr(3), QStringLiteral("3x4"));
+}
+
+TEST(SquareCounts, EachKindGoesToItsOwnNumbers)
+{
+    auto g = MixedGrid();
+    EXPECT_EQ(Counts(*g), QStringLiteral("13/0/2/1"));
+    EXPECT_TRUE(g->HasBlocks());
+    EXPECT_TRUE(g->HasVoids());
+    EXPECT_FALSE(g->HasNonBlanks());
+    // A letter changes the number of filled squares and no other.
+    g->PutChar(QStringLiteral("A"), g->GetSq(2, 2));
+    EXPECT_EQ(Counts(*g), QStringLiteral("13/1/2/1"));
+    EXPECT_TRUE(g->HasNonBlanks());
+
+    auto hole = HoleGrid();
+    EXPECT_EQ(Counts(*hole), QStringLiteral("24/0/1/0"));
+    EXPECT_FALSE(hole->HasVoids());
 }
 
 // %W is the number of words (8 + 4 = 12), %X followed by a length gives the count for it, and %N
@@ -135,6 +211,29 @@
     EXPECT_THROW(g->GridPatternStringFromFormat(QStringLiteral("a %X b"), 1), EConvertError);
 }
 
+// %L shows three length groups unless a digit after it gives another number. Only a grid with more
+// groups than that shows the limit at work.
+TEST(PatternNames, CountsOfMixedKindsAndLimitedLengthGroups)
+{
+    const auto mixed = MixedGrid();
+    const auto barred = BarredRow();
+    struct Case {
+        const TGrid* g;
+        const char* format;
+        const char* want;
+    } cases[] = {
+        {mixed.get(), "%W-%C-%B-%Q", "8-13-2-1"},
+        {mixed.get(), "%L", "4x3 3x4 2x1"},
+        {mixed.get(), "%L2", "4x3 3x4"},
+        {barred.get(), "%L", "5x1 4x1 3x1"},
+        {barred.get(), "%L1", "5x1"},
+        {barred.get(), "%L4", "5x1 4x1 3x1 2x1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.g->GridPatternStringFromFormat(QString::fromUtf8(c.format), 7), QString::fromUtf8(c.want))
+            << c.format;
+}
+
 TEST(UsePattern, KindsBarsAndClueSquares)
 {
     // TGrid takes the number of rows first, so this is two rows of three columns and fits the
@@ -154,6 +253,34 @@
     EXPECT_EQ(Layout(g), QStringLiteral("#^<Cv..<."));
     EXPECT_TRUE(static_cast<TClueSquare*>(g.GetSq(2, 1))->Direcs().Has(TDirecClue::DClue));
     EXPECT_EQ(g.EditRules().Sym, TSymmetry::NormSym);
+    // Row 2 has the three letter squares; the block and the clue square make two.
+    EXPECT_EQ(Counts(g), QStringLiteral("3/0/2/1"));
+}
+
+TEST(UsePattern, TheOldBlocksBarsVoidsAndLettersGo)
+{
+    TGrid g(3, 3);
+    // A block with both bars, a void, and a letter square with a left bar that gets an A.
+    g.UseGridPattern(Pattern(3, 3,
+                             QByteArray::fromHex("C10200"
+                                                 "000040"
+                                                 "000000")));
+    g.PutChar(QStringLiteral("A"), g.GetSq(3, 2));
+    ASSERT_EQ(Layout(g), QStringLiteral("#^<v...A<..."));
+
+    g.UseGridPattern(Pattern(3, 3,
+                             QByteArray::fromHex("000000"
+                                                 "000000"
+                                                 "000001")));
+    EXPECT_EQ(Layout(g), QStringLiteral("........#"));
+    EXPECT_EQ(Counts(g), QStringLiteral("8/0/1/0"));
+    EXPECT_FALSE(g.HasVoids());
+    EXPECT_FALSE(g.HasNonBlanks());
+
+    // A pattern without any flag only clears.
+    g.UseGridPattern(Pattern(3, 3, QByteArray(9, '\0')));
+    EXPECT_EQ(Layout(g), QStringLiteral("........."));
+    EXPECT_FALSE(g.HasBlocks());
 }
 
 TEST(UsePattern, TheStatusBarCountsThePatternsBlocksAndWords)
@@ -181,6 +308,7 @@
     g.PutChar(QStringLiteral("A"), g.GetSq(1, 1));
     g.PutChar(QStringLiteral(" "), g.GetSq(2, 2));
     const QString before = Layout(g);
+    const QString countsBefore = Counts(g);
     // The case relies on a full record being longer than five bytes; otherwise nothing would be
     // cut off.
     const QByteArray short2 = ArrowRecord(TDirecClue::RClue).left(5);
@@ -197,5 +325,6 @@
     for (const Case& c : cases) {
         EXPECT_THROW(g.UseGridPattern(c.p), SimpleMessageException) << c.why;
         EXPECT_EQ(Layout(g), before) << c.why;
+        EXPECT_EQ(Counts(g), countsBefore) << c.why;
     }
 }
